Some of the auto-scroll tests pass even when the behaviour they describe is broken. The time-scale test never freezes the list during its 0.3 s pause, so a pause that ran on real time would go unnoticed, and the vertical list has no frozen-clock check. The two simultaneous glides run in step and look just like one. The vertical test ignores the horizontal axis and whether the glide ends, and two horizontal checks accept a list parked at its right end. Please make the tests catch these cases, keeping the present checks and leaving the components alone.

The time-scale test has the most important hole. After the first freeze it sets `timeScale` back to 1 and waits 0.85 s in one go. Its own comment says that delay and pause use up 0.8 s of that, so the whole pause passes while the clock runs at normal speed. The next freeze comes only when the glide is already moving, so nothing in this sequence holds the clock still during the pause.

That matters because the engine offers both `WaitSeconds`, which follows scaled time, and `WaitRealtime`, which does not. Suppose the pause used the real-time one. In the 0.85 s stretch the two clocks advance equally, so `midway` comes out just as it does now and passes `EXPECT_GT(midway, 0.9f)`. A pause that ignores the time scale would therefore go unnoticed.

I split that wait so that a freeze falls inside the pause. The delay ends at 0.5 s and the pause at 0.8 s, so 0.65 s lands in the middle of the pause with room on both sides. One second at time scale 0 then outlasts a 0.3 s real-time pause, and the glide would begin and take the list off 0.5, which the new check rejects. With the correct component the list still reads 0.5, and another 0.2 s brings the scaled total back to 0.85 s, so the later checks meet the same state as before.

The lower bound on `midway` has a smaller problem: it also accepts exactly 1, the right end where the glide starts. Freezing a list that sits at the end proves little about freezing a moving one. An upper bound below 1 settles that the glide is under way. The first horizontal test has the same gap: `EXPECT_GT(x(), 0.97f)` accepts a list that jumped to 1 and stopped there for the moment. Three frames of a 2 s glide give about 0.975, so requiring less than 1 is safe there too.

The vertical component promises scaled time as well, but it is a separate class with its own pause, so the horizontal test says nothing about it. I give it a case of its own. The list rests at the top, which makes a glide starting too early easy to see, because it would jump to the bottom. The first freeze comes 0.2 s in, inside the pause, and lasts 1 s. After another 0.35 s of running time the glide is about a quarter done, and there the second freeze must hold it at the same value.

The vertical glide test follows y to the top and stops there. Two faults would get past it: a glide that also moves x, and a glide that keeps writing its end value forever. The builder keeps room to scroll on both axes, so a horizontal move would be visible if the test looked at x, and now it does. For the ending I use the same idea as the horizontal test: set the list by hand to 0.3 and check half a second later that it is still there.

Before that manual move I allow 0.05 s more. The glide lasts 0.5 s, and the waits after its first frame also add up to 0.5 s, so the test reaches the end with hardly a frame to spare. If adding up frame times fell just short of 0.5, one last write could still be due and would overwrite the 0.3 even though the component is correct. Three extra frames remove that risk without weakening the check.

The test for a second glide calls `AutoScroll` twice in a row. Both glides start in the same frame and have the same length, so they write the same values throughout. If the second call stopped the first, or if it were ignored while the first was running, the list would move exactly the same way. The existing checks remain useful for the start and end of such a pair, so I keep them and make the comment say what they do not show.

To tell the cases apart, the glides have to be staggered. In the new case the component starts its own 1 s glide, and the second call comes 0.5 s later, when y is about 0.2. A quarter of a second after that the second glide is still in its pause, so only the first can be moving the list, and y should be about 0.45. If the second call had stopped the first, y would still be about 0.2, and the check would fail.

The other fault, a dropped second call, needs a look after the first glide has ended. At 1.4 s the first has been finished since about 1.3 s, while the second began at about 0.8 s and is about 0.6 of the way up. If it had been dropped, the list would be resting at 1. Half a second later the second glide must have reached the top as well.

I deliberately check nothing while both glides are moving. In that stretch both write the position in each frame, and the value left at the end depends on which routine the engine resumes last. The order is probably the order of starting, but the component does not promise it, so a check there would pin an engine detail. The two moments I chose give the same answer in either order.

The mid-glide positions get a tolerance of 0.04, as the existing halfway checks do. One frame of a 1 s glide is about 0.017, so that absorbs a frame of rounding at the end of a pause yet stays far from the faulty values of 0.2 and 1. Only the tests need to change, since the components' documented behaviour already meets these expectations.

@@ -54,6 +54,7 @@
     wait(0.05);
     // Three frames of 1/60 s in a glide of 2 s cover at most 0.025, which leaves x at about 0.975.
     EXPECT_GT(x(), 0.97f) << "the first steps are just past the right end";
+    EXPECT_LT(x(), 1.0f) << "the list has left the right end, not only jumped there";
     wait(1);
     EXPECT_NEAR(x(), 0.5f, 0.04f);
     wait(1);
@@ -78,6 +79,13 @@
     EXPECT_NEAR(y(), 0.5f, 0.04f);
     wait(0.25);
     EXPECT_NEAR(y(), 1, 1e-5f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f) << "the other axis is left alone";
+    // A few frames more, so that rounding cannot leave a last step to come. Then a move by hand:
+    // a glide still running would overwrite the 0.3.
+    wait(0.05);
+    list->setVerticalNormalizedPosition(0.3f);
+    wait(0.5);
+    EXPECT_NEAR(y(), 0.3f, 1e-5f) << "the glide has ended";
 }
 
 TEST_F(AutoScroll, AtTimeScaleZeroNeitherTheDelayNorThePauseNorTheGlideAdvances) {
@@ -88,17 +96,47 @@
     wait(3);
     EXPECT_NEAR(x(), 0.5f, 1e-5f);
     w.time().timeScale = 1;
-    // Delay and pause use up 0.8 s, and the remaining 0.05 s takes the glide to about 0.95 before
-    // the second freeze.
-    wait(0.85);
+    // The delay is over after 0.5 s, so 0.65 s ends inside the pause. A pause in real time would
+    // run out during this second freeze and let the glide begin.
+    wait(0.65);
+    w.time().timeScale = 0;
+    wait(1);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f) << "the pause stands still too";
+    w.time().timeScale = 1;
+    // Delay and pause use up 0.8 s of scaled time, and the remaining 0.05 s takes the glide to
+    // about 0.95 before the third freeze.
+    wait(0.2);
     w.time().timeScale = 0;
     const float midway = x();
     EXPECT_GT(midway, 0.9f);
+    EXPECT_LT(midway, 1.0f) << "the glide is under way when it is frozen";
     wait(2);
     EXPECT_FLOAT_EQ(x(), midway);
     w.time().timeScale = 1;
     wait(1.1);
     EXPECT_NEAR(x(), 0, 1e-5f);
+}
+
+TEST_F(AutoScroll, AtTimeScaleZeroAVerticalListStandsStillInItsPauseAndInItsGlide) {
+    // The list rests at the top, so a glide that began during the first freeze would show as a
+    // jump to the bottom.
+    build<AutoScrollRectVertical>({0.5f, 1}, 1);
+    wait(0.2);
+    w.time().timeScale = 0;
+    // Longer than the 0.3 s pause, so scaled time alone can hold the list still.
+    wait(1);
+    EXPECT_NEAR(y(), 1, 1e-5f) << "the pause stands still";
+    w.time().timeScale = 1;
+    // The rest of the pause takes about 0.1 s, which leaves 0.25 s for the glide of 1 s.
+    wait(0.35);
+    w.time().timeScale = 0;
+    const float midway = y();
+    EXPECT_NEAR(midway, 0.25f, 0.04f);
+    wait(2);
+    EXPECT_FLOAT_EQ(y(), midway);
+    w.time().timeScale = 1;
+    wait(0.9);
+    EXPECT_NEAR(y(), 1, 1e-5f);
 }
 
 TEST_F(AutoScroll, ASecondGlideRunsBesideTheFirstAndANoLengthGlideJumpsToTheEnd) {
@@ -107,7 +145,8 @@
     wait(0.32);
     EXPECT_NEAR(y(), 1, 1e-5f);
     // Set before the two calls, so both glides take 1 s. They run in step, and the list still
-    // starts near the bottom and ends at the top.
+    // starts near the bottom and ends at the top. In step they look like a single glide; the next
+    // test starts them apart.
     glide.scrollTime = 1;
     glide.AutoScroll();
     glide.AutoScroll();
@@ -117,5 +156,22 @@
     EXPECT_NEAR(y(), 1, 1e-5f);
 }
 
+TEST_F(AutoScroll, AGlideStartedPartwayNeitherStopsTheFirstNorIsDroppedForIt) {
+    // The first glide is the component's own: it begins at about 0.3 s and ends at about 1.3 s.
+    AutoScrollRectVertical& glide = build<AutoScrollRectVertical>({0.5f, 0}, 1);
+    wait(0.5);
+    EXPECT_NEAR(y(), 0.2f, 0.04f);
+    glide.AutoScroll();
+    // At 0.75 s the second glide is still in its pause, so only the first can move the list.
+    wait(0.25);
+    EXPECT_NEAR(y(), 0.45f, 0.04f) << "the first glide goes on";
+    // While both move, the one that writes last in a frame decides the position, so the next look
+    // is at 1.4 s: the first has ended, and the second, begun at about 0.8 s, is on its way.
+    wait(0.65);
+    EXPECT_NEAR(y(), 0.6f, 0.04f) << "the second glide runs its own course";
+    wait(0.5);
+    EXPECT_NEAR(y(), 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tilltime::test
